The vector tests run the single-precision `_s` routines for the one-factor combinations (scale, assign, accumulate) and for fill, reset and copy nowhere, although the double or integer forms are checked. Pin their results with exact values, so that a fault confined to the float forms is noticed.

The float part of the combinations test calls `uti_ad_vecteur_s` and then `uti_cumul_g_vecteur_s`, which leaves `rs` at {13, 26, 39}, and it stops there. `uti_af_vecteur_s`, `uti_cumul_vecteur_s`, `uti_produit_v_scalaire_s` and `uti_po_vecteur_s` are never called. In the same way, the fill and the copy next to it work on `e`, a vector of int. The header declares every `_s` routine as a separate function, so a wrong factor or a wrong operand in one of them would pass unnoticed. The two precisions probably share code, but the tests should not depend on that.

I continue with the same `rs` instead of starting a new vector, because its old content is useful. `uti_af_vecteur_s` with factor 3 must discard it and give {3, 6, 9}; a routine that added to the old content would give 16 in the first cell. `uti_cumul_vecteur_s` with factor 2 then gives 2 * 1 + 3 = 5 in the first cell, hence {5, 10, 15}. Doubling gives {10, 20, 30}, and the factor -0.5 gives {-5, -10, -15}. With the negative factor, the last expected value differs from the values before it, so a call that does nothing cannot pass.

For the fill, reset and copy I use a separate float vector `f` and follow the integer sequence: reset three cells, fill the first two through a span, then copy two values from the second cell on. The values have fractional parts on purpose. A fill with 0.5 must give {0.5, 0.5, 0}, whereas a value that passed through an integer would give zeros. The copy of 2.5 and -1.25 must leave the leading 0.5 in place, which also checks that the copy starts at the cell given.

All these numbers are exact in binary, so plain equality is right and a tolerance would only weaken the checks. The expected values follow from the formulas that the header states for each routine, and the existing checks keep their inputs, since `rs` is not used again after {13, 26, 39} and `f` is new.

@@ -89,6 +89,15 @@
   EXPECT_EQ(rs, (std::vector<float>{7, 14, 21}));
   uti_cumul_g_vecteur_s(rs, 2.0f, v1s, -1.0f);
   EXPECT_EQ(rs, (std::vector<float>{13, 26, 39}));
+  // The former content is discarded here too: 3 * 1 = 3, where adding to it would give 16.
+  uti_af_vecteur_s(rs, 3.0f, v1s);
+  EXPECT_EQ(rs, (std::vector<float>{3, 6, 9}));
+  uti_cumul_vecteur_s(rs, 2.0f, v1s);  // 2 v1 + r
+  EXPECT_EQ(rs, (std::vector<float>{5, 10, 15}));
+  uti_produit_v_scalaire_s(rs, 2.0f);
+  EXPECT_EQ(rs, (std::vector<float>{10, 20, 30}));
+  uti_po_vecteur_s(rs, -0.5f);
+  EXPECT_EQ(rs, (std::vector<float>{-5, -10, -15}));
 }
 
 TEST_F(uti_vecteurs, conversions_fills_and_copies) {
@@ -108,6 +117,15 @@
   // The target starts at the second cell; the 4 before it must survive.
   uti_copier_tableau_e(std::span(e).subspan(1), std::vector<int>{8, 9});
   EXPECT_EQ(e, (std::vector<int>{4, 8, 9}));
+  // The same sequence in single precision. The values have a fractional part, which a passage
+  // through an integer would lose, and are exact in binary.
+  std::vector<float> f(3, 7.0f);
+  uti_annule_tableau_s(f);
+  EXPECT_EQ(f, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  uti_initialise_vecteur_s(std::span(f).first(2), 0.5f);
+  EXPECT_EQ(f, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  uti_copier_tableau_s(std::span(f).subspan(1), std::vector<float>{2.5f, -1.25f});
+  EXPECT_EQ(f, (std::vector<float>{0.5f, 2.5f, -1.25f}));
 
   std::vector<std::string> a(2);
   // The last argument is the length of each name in the result: shorter names are padded with
